The address parser in the updater carries its own copy of rules the shared text helpers already provide: which characters Windows forbids in a file name, and which names are devices. Two copies can drift apart, so a name could be accepted in one program and refused in another. The parser is also one long function that mixes port checking and request path cleanup with splitting the address. Please use the shared name rules here, and give port checking and request path cleanup their own places. Accepted and refused addresses, and the resulting names, must stay as they are.

There are two related problems here. The first is duplication: this code has a private `isDeviceName` and a loop in `localFileName` that tests each byte of the name against a literal set of characters. The header `common/text.h`, which is already included for the `str` helpers, declares `path::hasForbiddenChar` and `path::isDeviceName` for exactly these two questions. The second is that `parseUrl` does the port arithmetic and the cleanup of the request path inline, so its own job of splitting the address is hard to see between them.

The private copy of the device rule compares the upper-cased base with `CON`, `PRN`, `AUX` and `NUL`, and then accepts `COM` or `LPT` followed by a digit from 1 to 9. The shared function documents the same list, in any case, with or without an extension. The private character loop refuses bytes below 0x20 and the characters `\ / : * ? " < > |`, which is also what the shared function documents. Nothing about these rules is specific to downloads, so I see no reason to maintain them here.

One detail needs care. The present code cuts the name at its first dot, so `nul.tar.gz` is judged as `NUL`. The shared declaration says that an extension does not matter, but it does not say which dot begins the extension when a name has several. I therefore keep the cut at the first dot in `localFileName` and pass only that part to `path::isDeviceName`. The shared function then receives a base without any dot, and the answer does not depend on how it treats a double extension.

The shared device rule also ignores blanks before an extension, which the private copy does not do. That makes no difference here, because the request path is refused when it contains a blank, so a name taken from `url.object` never has one. The same check refuses 0x7f, so it does not matter either whether the shared function counts that byte as a control character.

For the port, I move the digits check and the range check into `parsePort`, which takes the text after the colon and a reference to the result. The limits stay exactly as they are: the text must be one to five characters long, each character must be a digit, and the value must lie from 1 to 65535. Five digits give at most 99999, so the accumulation still cannot overflow, and the comment that says so moves along with the code. The default of 443 or 80 stays in `parseUrl`, because it depends on the scheme and not on the port text.

Two values show that the port behaves the same. For the port text `00080`, the present loop runs through 0, 0, 0, 8 and 80, and stores 80; `parsePort` runs the same steps and writes 80 to `u.port`. For `65536`, the loop finishes with a value above 65535 and `parseUrl` returns false. In the new form `parsePort` returns false before it writes anything, and `parseUrl` passes that result on.

The request path goes to `requestObject`, which receives everything after the authority. The order of its steps matters and I keep it: the fragment is dropped first, then a leading slash is supplied if it is missing, and only then are the characters checked. If the check came first, an address with a blank in its fragment would be refused, although it is accepted today. For the remaining text `?x=1#top`, both forms erase from the `#`, insert the slash and arrive at `/?x=1`.

Both helpers write directly into the local `u`, not into `out`. The assignment `out = u` remains the last step before `parseUrl` returns true, so a caller's structure is still untouched when the port or the path is refused. I considered returning a `std::optional` or a special port value such as 0, but a bool with an output reference is how `parseUrl` itself already reports its result, and I prefer one convention here.

I also considered giving the scheme and the host their own functions. The host check is a single loop over `validHostChar`, so splitting it off would only add indirection. In `localFileName`, I keep the separate test for an empty name, `.` and `..`, because neither shared function promises to refuse those. I write the shared calls as `kv::path::`, since a local string named `path` is in scope there. The compiler could tell the two apart, but a reader should not have to.

With the private loop gone, `std::strchr` has no use left here, so `<cstring>` goes too. The opening comment should say where the name rules come from, so that anyone who wants to change them looks in the shared header first. The signatures of `parseUrl` and `localFileName` do not change, so the transfer code and the update check that call them need no adjustment.

The tests already exercise both functions with accepted and refused addresses, and those cases should pass unmodified. The cases most worth pinning down are the ones where the two sets of rules meet. A last segment of `nul.tar.gz` must give an empty name, `COM10.zip` must be kept because its base has five characters, and a segment containing `:` must give an empty name. For the parser, I would check the ports `00080`, `0` and `65536`, a query directly after the host, and a blank that occurs only in the fragment.

@@ -2,11 +2,9 @@
  * Takes http and https addresses apart and derives Windows file names and paths. parseUrl()
  * separates host and port from the rest, checks them, and fills its result only when the whole
  * address passes. localFileName() builds on it and answers with an empty string when the last path
- * segment will not do as a name.
+ * segment will not do as a name by the rules that common/text.h holds for all programs.
  */
 #include "updater/url.h"
-
-#include <cstring>
 
 #include "common/text.h"
 
@@ -19,14 +17,32 @@
     return str::isAlnum(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || c >= 0x80;
 }
 
-// CON, NUL, COM1 and the like open devices whatever their extension.
-bool isDeviceName(const std::string& name) {
-    // Only the part before the first dot counts, so "nul.tar.gz" is compared as "NUL". "COM10" is
-    // no match, as its base has five characters.
-    const std::string base = str::upper(name.substr(0, name.find('.')));
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-           base[3] >= '1' && base[3] <= '9';
+// Reads the text after the host's colon as a port from 1 to 65535; sets `port` only on success.
+bool parsePort(const std::string& digits, uint16_t& port) {
+    // Five digits give at most 99999, so `value` cannot overflow. Leading zeros pass: "00080"
+    // is port 80.
+    if (digits.empty() || digits.size() > 5) return false;
+    unsigned long value = 0;
+    for (unsigned char c : digits) {
+        if (!str::isDigit(static_cast<char>(c))) return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value == 0 || value > 65535) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Makes the request path from what follows host and port: the fragment goes, the query stays, and
+// a missing leading slash is supplied. The fragment goes before the check, so blanks and control
+// characters are refused only in the part that is sent.
+bool requestObject(std::string rest, std::string& object) {
+    size_t hash = rest.find('#');
+    if (hash != std::string::npos) rest.erase(hash);
+    if (rest.empty() || rest[0] != '/') rest.insert(0, "/");
+    for (unsigned char c : rest)
+        if (c < 0x20 || c == ' ' || c == 0x7f) return false;
+    object = rest;
+    return true;
 }
 
 }  // namespace
@@ -54,28 +70,12 @@
     u.host = host;
 
     if (colon != std::string::npos) {
-        std::string port = authority.substr(colon + 1);
-        // Five digits give at most 99999, so `value` cannot overflow. Leading zeros pass: "00080"
-        // is port 80.
-        if (port.empty() || port.size() > 5) return false;
-        unsigned long value = 0;
-        for (unsigned char c : port) {
-            if (!str::isDigit(static_cast<char>(c))) return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value == 0 || value > 65535) return false;
-        u.port = static_cast<uint16_t>(value);
+        if (!parsePort(authority.substr(colon + 1), u.port)) return false;
     } else {
         u.port = u.https ? 443 : 80;
     }
 
-    std::string rest = address.substr(end);
-    size_t hash = rest.find('#');
-    if (hash != std::string::npos) rest.erase(hash);
-    if (rest.empty() || rest[0] != '/') rest.insert(0, "/");
-    for (unsigned char c : rest)
-        if (c < 0x20 || c == ' ' || c == 0x7f) return false;
-    u.object = rest;
+    if (!requestObject(address.substr(end), u.object)) return false;
     out = u;
     return true;
 }
@@ -88,9 +88,9 @@
     std::string path = url.object.substr(0, url.object.find('?'));
     std::string name = path.substr(path.rfind('/') + 1);
     if (name.empty() || name == "." || name == "..") return std::string();
-    for (unsigned char c : name)
-        if (c < 0x20 || std::strchr("\\/:*?\"<>|", c)) return std::string();
-    if (isDeviceName(name)) return std::string();
+    if (kv::path::hasForbiddenChar(name)) return std::string();
+    // Only the part before the first dot counts, so "nul.tar.gz" is judged as "nul".
+    if (kv::path::isDeviceName(name.substr(0, name.find('.')))) return std::string();
     return name;
 }
 
